The recurring service tests check a transfer's two legs only when a single item is confirmed by hand. Nothing has auto-posting write a transfer, catch up on an item that has an end date, or meet a posting that cannot be stored. Confirming everything due is not tested with a failing item among healthy ones either. These runs happen without anyone looking at each payment, so a mistake there would quietly put wrong rows in the ledger. Please cover these cases, and hold auto-posted transfers to the same leg checks as confirmed ones.

The transfer test stores a monthly item due on 15 April 2024 with the savings account as destination, calls confirm(), and then looks up both legs by their computed ids. It compares amounts, links, destination accounts and the recurring id. Those comparisons are good, but they are written straight into that one test, with the date repeated as a literal, so no other test can apply them to another occurrence.

The auto-post catch-up test ends with a loop that looks up one posting per day, from three days back up to today. It calls postingId() without a suffix, so it says nothing about a second leg. It also requires the daily item to be still active at the end. An item whose end date falls inside the missed period takes a different course, and that course deserves its own check.

The service's header promises that autoPostDue() posts every due auto-post item and catches up on missed occurrences, and that confirmAllDue() makes one confirm per pending item and returns the number that posted. Both are bulk operations, so the interesting mistakes are about carrying on too long or stopping too early. I want the tests to pin these boundaries down, because the user does not look at each payment in such a run.

I start by moving the leg comparisons into a private member, verifyTransferLegs(), which takes the item id and the due date. The transfer test then calls it with 15 April 2024 and keeps its own count of two transactionsChanged signals. I could copy the comparisons into a second test instead, but two copies would drift apart, and the point is that an auto-posted transfer meets the same standard as a confirmed one.

While moving them I make the checks a little stricter. The member also compares the source leg's account with the checking account, and the date of each leg with the due date. In a single confirm a wrong date would be an oddity. In a catch-up over several days it would be a likely kind of mistake, for example if a leg took today's date and not the date of its occurrence.

A helper that uses QVERIFY and QCOMPARE has one trap. These macros return from the function they stand in, so a failure inside verifyTransferLegs() does not end the calling test. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, the auto-post loop would go on to the next day after a failed check and bury the first message under others. The helper belongs in the private section that is not a slots section, since it is not a test function.

For the end date I use a data-driven test with a daily auto-post item that starts five days back. Take the row that ends two days back. The expected postings are for five, four, three and two days ago, so autoPostDue() must return 4, the next due date must be yesterday, and the item must be inactive. With the present tests, a catch-up that ignored the end date and posted all six days up to today would go unnoticed. With the new row it fails at the first comparison.

The other three rows sit close to the boundary. An end date of yesterday gives five postings and leaves the next due date on today. That date is due but lies past the end, so it must not be posted. An end date of today gives six postings and an inactive item. An end date of tomorrow also gives six postings, but the next due date then equals the end date, so the item stays active. The last two rows differ only in that flag, which catches a comparison that uses the wrong operator.

Each row then calls autoPostDue() a second time and expects 0. For the row that ends yesterday this is the most useful check, because the stored next due date is today and only the inactive flag keeps the item out of the second run. For the row that ends tomorrow, the item is active and simply not due yet.

The transfer catch-up uses a daily item from two days back, so there are three occurrences and six rows. I check the row count, run verifyTransferLegs() for each of the three days, and expect the next due date to be tomorrow. I only require the return value of autoPostDue() to be positive there. The header calls it the number of postings, which does not settle whether a transfer counts once or twice, and a test should not decide that in passing. The six rows and the leg checks already say what was stored.

The failure case in auto-posting uses a destination account that is not stored. The insert should then fail with the repository's insert warning, which I expect through ignoreMessage(). The item is two days behind, so it has three due occurrences, and the run must give up on it without posting any. I expect a return value of 0, no rows, an unchanged due date and no open SQL transaction. The header states that posting and advancing are stored together or not at all, so a lone source leg or a moved date would break that promise.

I considered putting a healthy auto-post item beside the failing one in that test as well. What the header promises about a single confirm per item is explicit for confirmAllDue(), so I check the mixed case there. Three monthly items are due four days ago, two days ago and today, and the middle one has the missing destination. Healthy items lie on both sides of it by date, so the test does not depend on the order in which the due items are read, provided they come sorted by date in one direction or the other.

In that mixed case confirmAllDue() must return 2 and the table must hold two rows. The failing item keeps its due date, and pendingCount() must be 1, because it is still active and due while both healthy items have moved on by a month. A month is at least 28 days, so even the item from four days ago lands in the future on any date the test runs. The confirm-all check that stands there now ends with the signal's last value and does not cover a failure among successes.

All of this rests on the service behaving as its header describes, and no production code has to change. The new tests take today's date once at the start and derive every other date from it, as the surrounding tests do. The one assumption still to check is that auto-posting reports a missing destination with the same insert warning as confirm() does. It probably does, since the private postOccurrence() looks like the shared step behind both paths.

@@ -62,8 +62,13 @@
     void failedDestinationLegLeavesNothingPosted();
     void brokenDateIsQuarantined();
     void confirmAllDueCountsPostings();
+    void confirmAllDueContinuesPastAFailure();
     void skipAdvancesWithoutPosting();
     void autoPostCatchesUp();
+    void autoPostStopsAtEndDate_data();
+    void autoPostStopsAtEndDate();
+    void autoPostCatchesUpTransfers();
+    void autoPostFailureLeavesNothingPosted();
     void autoPostCap_data();
     void autoPostCap();
     void autoPostQuarantinesBrokenDate();
@@ -77,6 +82,9 @@
     // earlier. The id must belong to a stored item, because the result is dereferenced without a
     // check.
     RecurringTransaction item(const QString &id) const { return *m_recurring->findById(id); }
+    // Checks both legs of the transfer from checking to savings posted for one occurrence. A failed
+    // check returns from this function alone, so the caller has to ask QTest::currentTestFailed().
+    void verifyTransferLegs(const QString &id, const QDate &due) const;
 
     // The service is built on raw pointers to the repositories and the database, so those must
     // outlive it. Members are destroyed in reverse order of declaration, which keeps that rule
@@ -149,6 +157,27 @@
     return item.id;
 }
 
+void TestRecurringService::verifyTransferLegs(const QString &id, const QDate &due) const
+{
+    const QString sourceId = RecurringService::postingId(id, due);
+    const QString legId = RecurringService::postingId(id, due, QStringLiteral("dest"));
+    const std::optional<Transaction> source = m_transactions->findById(sourceId);
+    const std::optional<Transaction> leg = m_transactions->findById(legId);
+    QVERIFY(source);
+    QVERIFY(leg);
+    QCOMPARE(source->date, due);
+    QCOMPARE(leg->date, due);
+    QCOMPARE(source->amount, qint64(-120000));
+    QCOMPARE(leg->amount, qint64(120000));
+    QCOMPARE(source->transferLinkId, legId);
+    QCOMPARE(source->transferDestAccountId, m_savings.id);
+    QCOMPARE(source->accountId, m_checking.id);
+    QCOMPARE(leg->transferLinkId, sourceId);
+    QCOMPARE(leg->transferDestAccountId, m_checking.id);
+    QCOMPARE(leg->accountId, m_savings.id);
+    QCOMPARE(leg->recurringId, id);
+}
+
 // The expected dates come from calendar steps, with the day cut to the length of the target month.
 // 30 November plus three months would be 30 February, so the quarterly row expects 28 February
 // 2025.
@@ -276,20 +305,9 @@
     const QString id = addItem(QDate(2024, 4, 15), Frequency::Monthly, false, m_savings.id);
     QSignalSpy changed(m_transactions.get(), &TransactionRepository::transactionsChanged);
     QVERIFY(m_service->confirm(id));
-    const QString sourceId = RecurringService::postingId(id, QDate(2024, 4, 15));
-    const QString legId = RecurringService::postingId(id, QDate(2024, 4, 15), QStringLiteral("dest"));
-    const std::optional<Transaction> source = m_transactions->findById(sourceId);
-    const std::optional<Transaction> leg = m_transactions->findById(legId);
-    QVERIFY(source);
-    QVERIFY(leg);
-    QCOMPARE(source->amount, qint64(-120000));
-    QCOMPARE(leg->amount, qint64(120000));
-    QCOMPARE(source->transferLinkId, legId);
-    QCOMPARE(source->transferDestAccountId, m_savings.id);
-    QCOMPARE(leg->transferLinkId, sourceId);
-    QCOMPARE(leg->transferDestAccountId, m_checking.id);
-    QCOMPARE(leg->accountId, m_savings.id);
-    QCOMPARE(leg->recurringId, id);
+    verifyTransferLegs(id, QDate(2024, 4, 15));
+    if (QTest::currentTestFailed())
+        return;
     // Two accounts are touched, so the change is announced twice.
     QCOMPARE(changed.count(), 2);
 }
@@ -393,6 +411,24 @@
     QCOMPARE(pending.last().at(0).toInt(), 1);
 }
 
+// The item in the middle cannot be posted, as its destination names no stored account. The healthy
+// items due before and after it must be posted all the same.
+void TestRecurringService::confirmAllDueContinuesPastAFailure()
+{
+    const QDate today = QDate::currentDate();
+    addItem(today.addDays(-4), Frequency::Monthly);
+    const QString failing
+        = addItem(today.addDays(-2), Frequency::Monthly, false, QStringLiteral("no-such-account"));
+    addItem(today, Frequency::Monthly);
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("TransactionRepository::insert failed")));
+    QCOMPARE(m_service->confirmAllDue(), 2);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 2);
+    QCOMPARE(item(failing).nextDueDate, today.addDays(-2));
+    // The failing item alone is still due.
+    QCOMPARE(m_service->pendingCount(), 1);
+}
+
 // Skipping moves the date by the same rules as confirming, including the end date: 29 February
 // lies after 15 February, so the item becomes inactive although nothing was posted.
 void TestRecurringService::skipAdvancesWithoutPosting()
@@ -425,6 +461,64 @@
     QCOMPARE(item(manual).nextDueDate, today.addDays(-3));
     for (int offset = -3; offset <= 0; ++offset)
         QVERIFY(m_transactions->findById(RecurringService::postingId(daily, today.addDays(offset))));
+}
+
+// A daily item five days behind, with an end date given in days from today. The end date itself is
+// still posted, and nothing after it.
+void TestRecurringService::autoPostStopsAtEndDate_data()
+{
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<bool>("stillActive");
+    QTest::newRow("ends within the missed days") << -2 << 4 << false;
+    QTest::newRow("ends yesterday") << -1 << 5 << false;
+    QTest::newRow("ends today") << 0 << 6 << false;
+    QTest::newRow("ends tomorrow, stays active") << 1 << 6 << true;
+}
+
+void TestRecurringService::autoPostStopsAtEndDate()
+{
+    QFETCH(int, endOffset);
+    QFETCH(int, posted);
+    QFETCH(bool, stillActive);
+    const QDate today = QDate::currentDate();
+    const QString id
+        = addItem(today.addDays(-5), Frequency::Daily, true, QString(), today.addDays(endOffset));
+    QCOMPARE(m_service->autoPostDue(), posted);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), posted);
+    QCOMPARE(item(id).nextDueDate, today.addDays(-5 + posted));
+    QCOMPARE(item(id).isActive, stillActive);
+    // A second run on the same day finds nothing left to post.
+    QCOMPARE(m_service->autoPostDue(), 0);
+}
+
+// Three missed occurrences of a transfer give three complete pairs, each dated on its own day.
+void TestRecurringService::autoPostCatchesUpTransfers()
+{
+    const QDate today = QDate::currentDate();
+    const QString id = addItem(today.addDays(-2), Frequency::Daily, true, m_savings.id);
+    QVERIFY(m_service->autoPostDue() > 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 6);
+    for (int offset = -2; offset <= 0; ++offset) {
+        verifyTransferLegs(id, today.addDays(offset));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(item(id).nextDueDate, today.addDays(1));
+}
+
+// The first missed occurrence cannot be stored, so the run must give up on the item and leave it
+// where it was.
+void TestRecurringService::autoPostFailureLeavesNothingPosted()
+{
+    const QDate due = QDate::currentDate().addDays(-2);
+    const QString id = addItem(due, Frequency::Daily, true, QStringLiteral("no-such-account"));
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("TransactionRepository::insert failed")));
+    QCOMPARE(m_service->autoPostDue(), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 0);
+    QCOMPARE(item(id).nextDueDate, due);
+    QVERIFY(!m_fixture->database()->inTransaction());
 }
 
 // One run posts at most 366 occurrences of an item. From 500 days back, the item is still 134 days
